Some editor window tests claim more about timing than they check. The test for a host change from another thread passes even if the controls change on the host's own thread. The tests that reopen the window deliver pending messages before looking, so a control that opens with a stale value and corrects itself later goes unnoticed. We want these tests to fail in both situations. The cross-thread check and the reopening check should cover the five knobs rather than one, the power switch should stay covered, and the existing expectations should still hold.

The test HostChangeFromAnotherThreadArrivesAsynchronously has a precise name, but its body does not test it. It changes predrive and the power parameter on a second thread, joins that thread, and then runs the message loop until the slider and the switch show the new values. Nothing looks at the controls between host.join() and the first loop. The test therefore proves that the change arrives, not that it arrives through the message loop.

That gap matters because the fault worth catching here is a control touched directly from the host's thread. Suppose predrive were written straight to its slider on that thread. After the join the slider would already hold -6, so std::abs (-6.0 + 6.0) would be 0, which is below 1e-4, and the present condition would be satisfied. The test would pass on exactly the behaviour its name rules out.

The reopening tests have a related hole. The comment in PowerSwitchFollowsItsParameterBothWays says that the replacement editor shows the switch on with no further message. However, the test calls openWindow(), and openWindow() ends with deliverPendingMessages(). If the constructor left the switch off and only posted an update, that update would be delivered before getToggleState() is read. The present test would read true and pass, although the window opened in the wrong state. ClosingAndReopeningLeavesTheProcessorUsable reads the HighBand slider after the same delivery, so it has the same weakness.

For the reopening tests I need a way to replace the editor without delivering anything. I put the reset and the construction into buildWindow(), and let openWindow() call it and then deliver messages as it does today. SetUp() keeps using openWindow(), so the tests that rely on settled state start from the same point as before. Removing the delivery from openWindow() itself would be shorter, but it would change the starting state of every test built on this fixture, most of which have no interest in timing.

For the cross-thread test, the missing step is a check straight after the join, while no message has been delivered. Each slider must still be more than 0.1 away from the value that the host has just set, and the switch must still be off. In the faulty predrive example the distance is 0, so the new check fails. With correct behaviour the slider still sits near 0 and the distance is about 6, so the check passes and the loop then waits for -6 as it does now.

I prefer this distance to recording each slider's earlier value and comparing for equality. The distance also guards the test data: if someone later picked a value that equals a knob's starting position, the check would fail instead of letting an unchanged slider count as a delivered one. The smallest expected distance is DriveType's, which is about 0.5 when that knob starts near 0, so 0.1 leaves plenty of room for float snapping.

One knob is not enough, because each slider is bound to its parameter by its own attachment and a mistake could affect a single one. The knobs() table already holds the ids and sliders, so a movedValue beside them lets both tests loop over the five knobs. The values are -7.5, -5, -6, -30 and 0.5. Predrive keeps the -6 of the present cross-thread test, and HighBand keeps the -5 of the present reopening test. Every other use of the table should read its fields by name, so one more field at the end should not disturb it.

In the closing test the table needs some care. knobs() reads the sliders through editor, so it cannot be called after editor.reset(). I take a copy before the window closes and use only its ids and values afterwards, because its slider pointers are dangling by then. Once buildWindow() has returned, a new call to knobs() gives the sliders of the new editor, and those are the ones to compare.

I keep the checks after delivery as well. PresetBox may post an asynchronous change when it shows the stored preset name, so delivering messages to a new window is not a neutral step. The power switch must be on both before and after delivery, and HighBand must still read -5 after it. I leave the other four knobs to the check before delivery, since that is the one that pins down the opening state.

These expectations rest on the JUCE parameter attachments. They should apply the initial value synchronously when they are built on the message thread, and defer a change that comes from any other thread. The existing comments already state both behaviours, so the sharper checks should hold for the present editor, though that still has to be confirmed by running them. The opening comment of the file also needs correcting, because it says that updates have settled before any check runs, and that is no longer true for a window made with buildWindow().

@@ -2,8 +2,9 @@
  * Checks the plugin editor window against a ProcessorWithPresets fixture: its size, the order and
  * placement of its children, which parts stay out of it, cursors, look-and-feels, two-way
  * parameter binding, preset buttons and painted pixels. EditorWindowTest opens a fresh editor in
- * SetUp, then delivers pending messages so that asynchronous updates have settled before any check
- * runs. knobs() is the table of the five sliders, with parameter ids, expected bounds and names,
+ * SetUp, then delivers pending messages so that asynchronous updates have settled before the test
+ * body runs. Tests of what a window shows from the start use buildWindow(), which delivers nothing.
+ * knobs() is the table of the five sliders, with parameter ids, expected bounds, names and test values,
  * that several tests loop over. EditorDrawingTest builds reference images from the embedded
  * background and the PreDrive strip and compares them with window snapshots pixel by pixel, within
  * small tolerances.
@@ -50,26 +51,34 @@
 
     void SetUp() override { openWindow(); }
 
-    void openWindow()
+    // Replaces the editor and delivers no message, so a check right after it sees what the
+    // constructor alone has set.
+    void buildWindow()
     {
         // The old editor is destroyed before the new one is built, so two editors never listen to
         // the same processor at once.
         editor.reset();
         editor = std::make_unique<GuipluginAudioProcessorEditor> (*fixture.processor);
+    }
+
+    void openWindow()
+    {
+        buildWindow();
         // Listeners set up by the constructor may post messages. Draining them here means each
         // check sees settled state.
         deliverPendingMessages();
     }
 
-    struct Knob { juce::Slider* slider; const char* id; juce::Rectangle<int> bounds; const char* name; };
+    // movedValue is a value in real units, well away from where the knob starts.
+    struct Knob { juce::Slider* slider; const char* id; juce::Rectangle<int> bounds; const char* name; float movedValue; };
 
     std::vector<Knob> knobs() const
     {
-        return { { editor->lowBandSlider.get(), "lowband", { 71, 291, 147, 147 }, "LowBand" },
-                 { editor->highBandSlider.get(), "highband", { 71, 138, 147, 147 }, "HighBand" },
-                 { editor->preDriveSlider.get(), "predrive", { 313, 136, 73, 73 }, "PreDrive" },
-                 { editor->postGainSlider.get(), "postgain", { 311, 359, 73, 73 }, "PostGain" },
-                 { editor->driveTypeSlider.get(), "drivetype", { 313, 266, 73, 73 }, "DriveType" } };
+        return { { editor->lowBandSlider.get(), "lowband", { 71, 291, 147, 147 }, "LowBand", -7.5f },
+                 { editor->highBandSlider.get(), "highband", { 71, 138, 147, 147 }, "HighBand", -5.0f },
+                 { editor->preDriveSlider.get(), "predrive", { 313, 136, 73, 73 }, "PreDrive", -6.0f },
+                 { editor->postGainSlider.get(), "postgain", { 311, 359, 73, 73 }, "PostGain", -30.0f },
+                 { editor->driveTypeSlider.get(), "drivetype", { 313, 266, 73, 73 }, "DriveType", 0.5f } };
     }
 };
 
@@ -242,16 +251,26 @@
 
 TEST_F (EditorWindowTest, HostChangeFromAnotherThreadArrivesAsynchronously)
 {
-    std::thread host ([this]
-    {
-        fixture.setParameter ("predrive", -6.0f);
+    const auto all = knobs();
+
+    std::thread host ([this, &all]
+    {
+        for (const auto& knob : all)
+            fixture.setParameter (knob.id, knob.movedValue);
         fixture.setParameter ("poweR power", 1.0f);
     });
-    // The join ensures both changes are made before the loop starts. The slider and switch only
-    // catch up once the message loop delivers the asynchronous update.
+    // The join ensures every change is made before the checks start.
     host.join();
 
-    EXPECT_TRUE (runMessageLoopUntil ([this] { return std::abs (editor->preDriveSlider->getValue() + 6.0) < 1e-4; }));
+    // No message has been delivered yet. A control that already shows its new value was changed
+    // on the host's thread.
+    for (const auto& knob : all)
+        EXPECT_GT (std::abs (knob.slider->getValue() - knob.movedValue), 0.1) << knob.name;
+    EXPECT_FALSE (editor->powerButton.getToggleState());
+
+    // The sliders and the switch catch up once the message loop delivers the asynchronous updates.
+    for (const auto& knob : all)
+        EXPECT_TRUE (runMessageLoopUntil ([&knob] { return std::abs (knob.slider->getValue() - knob.movedValue) < 1e-4; })) << knob.name;
     EXPECT_TRUE (runMessageLoopUntil ([this] { return editor->powerButton.getToggleState(); }));
 }
 
@@ -332,8 +351,10 @@
     // A window opened while the parameter is on shows the switch on.
     fixture.setParameter ("poweR power", 1.0f);
     // The replacement editor reads the parameter while it is built, so it shows the switch on with
-    // no further message.
-    openWindow();
+    // no further message. Delivering what it posted must not turn the switch off again.
+    buildWindow();
+    EXPECT_TRUE (editor->powerButton.getToggleState()) << "before any message is delivered";
+    deliverPendingMessages();
     EXPECT_TRUE (editor->powerButton.getToggleState());
 }
 
@@ -363,12 +384,19 @@
 
 TEST_F (EditorWindowTest, ClosingAndReopeningLeavesTheProcessorUsable)
 {
+    // The slider pointers in this copy dangle once the editor is gone; only ids and values are used.
+    const auto closed = knobs();
     fixture.setParameter ("highband", 5.0f);
     editor.reset();
-    // A change made while no editor exists must reach no listener of the destroyed one. The
-    // reopened window then picks up -5.
-    fixture.setParameter ("highband", -5.0f);
-    openWindow();
+    // Changes made while no editor exists must reach no listener of the destroyed one. The
+    // reopened window then shows them as soon as it is built.
+    for (const auto& knob : closed)
+        fixture.setParameter (knob.id, knob.movedValue);
+    buildWindow();
+    for (const auto& knob : knobs())
+        EXPECT_NEAR (knob.slider->getValue(), knob.movedValue, 1e-4) << knob.name;
+
+    deliverPendingMessages();
     EXPECT_NEAR (editor->highBandSlider->getValue(), -5.0, 1e-4);
 }
 
